bench_copy stops its clock as soon as CopyFileWithProgress returns or cp exits. At that moment much of the copied data may still be in the page cache, so the ratio says little about how long a file takes to reach the disk. Let me pass the word `flush` as a fourth argument, to have every copy also timed until its data is written out. Those rates and their median ratio should be printed beside the present ones. Any other fourth argument should be refused. Without a fourth argument the output must keep its present form, and the last line must always be the present `ratio:` value.

Both timing functions do the same thing at the end. timeOurs reads the clock right after CopyFileWithProgress returns, and timeCp reads it after waitpid has collected the child and its status has been checked. Each returns one double, the seconds since its start. Neither waits for the target's data to be written to the device, so the figure is the time until the copier considers itself finished.

That is a fair question to ask, but it is not the only one. With ordinary buffered writes, a copier can finish while the kernel still holds dirty pages for the target. The loop does not make up for this: it removes the target and calls sync() between the two copies, and both happen outside the measured time. Because the removal comes first, data that has not yet been written may simply be discarded. The cost of writing it then appears nowhere.

The gap matters most if the two copiers differ in how they treat the disk. If one of them starts write-back early, or flushes before it returns, its present time includes work that the other leaves for later. I do not know from this benchmark alone whether CopyFileWithProgress does that, and the benchmark should not depend on the answer. A second reading taken after an explicit flush puts both on the same footing, because by then both targets have gone through the same fsync.

I want two readings from one copy, not a second set of copies. The clock is read once when the copier is done, then the target is flushed, and then the clock is read again from the same start. The first reading is taken at the same point as today, so it keeps its meaning, and the pair describes one and the same copy. A small struct, CopyTime, with the members returned and onDisk carries both values. One shared function, finishTiming, takes both readings, so the two sides cannot drift apart in what they measure.

For the flush itself, sync() is already used in the loop, but it is the wrong tool inside a timed section. It covers every filesystem on the machine, so unrelated dirty data from other programs would be charged to whichever copier happened to be running. fsync on the target is limited to that file. It also works for cp, although cp wrote the file in another process: fsync writes back the file's dirty pages no matter which descriptor produced them. Opening the target read-only is therefore enough, and the extra open costs both sides the same.

The second timing should be opt-in. Flushing forces the whole target to the device on every copy, which by default means 1024 MiB twice per run, where today part of that may be dropped by the removal. That makes the benchmark slower and gives the disk more work between copies, which could also shift the existing figures. With no fourth argument, flushFile is never called, and the sequence of copying, removing and syncing is the one used now.

The fourth argument accepts exactly the word "flush". Ignoring a misspelling would be unpleasant, because the user would wait through all runs and only then notice that the on-disk figures are missing. The arguments before it already end the program by an exception when stoul or stoi cannot parse them, so throwing std::invalid_argument fits that style. The check sits directly after the run count is read, before the folder is set up.

Take an example with 1024 MiB in which cp exits after 0.5 s and our copy returns after 0.4 s, while the data is on disk after 2.0 s for cp and 2.5 s for ours. The present code prints "run 1: ours 2560 MiB/s, cp 2048 MiB/s, ratio 1.250" and leaves the impression that ours is clearly faster. With "flush", the same line is followed by "run 1 on disk: ours 410 MiB/s, cp 512 MiB/s, ratio 0.800". Ours is then slower to the disk, and the present output cannot reveal that.

Since the rate calculation and the printing are now needed for two pairs of times, I move them into reportRun, which returns the ratio so that the loop can collect it. Its format string has a place for a kind after the run number. The ordinary line passes an empty string there, so its text is identical to what is printed now. The comment that explains the ratio with the 2.0 s and 2.5 s example moves along with the calculation.

The end of the output needs some care, because its last line follows the "ratio: <value>" form of the other benchmarks, and something probably reads it. That line must keep reporting the median of the first readings whether or not "flush" is given. The on-disk median therefore goes on its own line before it, with wording that does not start with "ratio:". The comment there says that it repeats "the median", which becomes ambiguous with two medians, so it has to say which one is meant.

A flush can fail even though the copy succeeded, for example when the filesystem allocates space late or the device reports a write error. Such a run has no valid on-disk time, so flushFile throws std::system_error with the errno text and the path. Nothing catches it in the lines I am changing, and ending there is the same treatment that a failed cp gets. On a filesystem held in memory, fsync has next to nothing to do, so the two ratios come out close together. That is correct for such a folder, but anyone interested in a real disk has to pass a folder on one.

The timings themselves cannot be pinned by a test, but the form of the output can. A small run such as 1 MiB with 3 runs and no fourth argument should print three run lines, the median line and the ratio line. The same call with a folder and "flush" should print six run lines, both medians and again a final "ratio:" line equal to the first median. In each run, the on-disk rate cannot exceed the ordinary rate of the same copier, because the second reading comes later from the same start on a steady clock. A call with a word such as "flsh" should end without printing any run.

@@ -1,17 +1,23 @@
 // Throughput of CopyFileWithProgress against cp on the same file, alternating runs.
-// Usage: bench_copy [size in MiB, default 1024] [runs, default 7] [folder, default /tmp]
-// Prints each run and the median ratio ours / cp (1.0 = as fast as cp).
+// Usage: bench_copy [size in MiB, default 1024] [runs, default 7] [folder, default /tmp] [flush]
+// Prints each run and the median ratio ours / cp (1.0 = as fast as cp). With the word "flush" as
+// the fourth argument, every copy is also timed until its data is on disk, and those rates and
+// their median ratio are printed as well.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FileCopy.h"
@@ -41,17 +47,46 @@
     }
 }
 
+// The two readings of one copy, both in seconds from its start.
+struct CopyTime {
+    double returned;  // until the copy call returned or the cp process ended
+    double onDisk;    // until the target was flushed too; of use only when flushing was asked for
+};
+
+// Waits until the file's data is written out. fsync covers the dirty pages of the file whichever
+// process wrote them, so it serves cp's target as well as ours. Unlike sync it leaves out the
+// unrelated data of other programs.
+void flushFile(const std::filesystem::path& path)
+{
+    // A failure ends the program, so the descriptor is not closed on that way out.
+    int descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor < 0 || fsync(descriptor) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot flush " + path.string());
+    close(descriptor);
+}
+
+// Takes both readings for a copy that has just finished, the first one before any flushing.
+CopyTime finishTiming(Clock::time_point start, const std::filesystem::path& target, bool flush)
+{
+    CopyTime taken;
+    taken.returned = std::chrono::duration<double>(Clock::now() - start).count();
+    if (flush)
+        flushFile(target);
+    taken.onDisk = std::chrono::duration<double>(Clock::now() - start).count();
+    return taken;
+}
+
 // Times a single CopyFileWithProgress call with a progress object that reports nothing. The
 // surrounding remove and sync in main are not part of this time.
-double timeOurs(const std::filesystem::path& source, const std::filesystem::path& target)
+CopyTime timeOurs(const std::filesystem::path& source, const std::filesystem::path& target, bool flush)
 {
     zt::NullProgress progress;
     auto start = Clock::now();
     zt::CopyFileWithProgress(source, target, progress);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return finishTiming(start, target, flush);
 }
 
-double timeCp(const std::filesystem::path& source, const std::filesystem::path& target)
+CopyTime timeCp(const std::filesystem::path& source, const std::filesystem::path& target, bool flush)
 {
     // The clock starts before fork, so cp's time includes creating its process and the exec, which
     // the in-process copy does not pay.
@@ -67,7 +102,19 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cp failed");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return finishTiming(start, target, flush);
+}
+
+// Prints the rates of one run and returns their ratio; `kind` follows the run's number and tells
+// the two readings apart. Rates are in MiB per second, so the ratio equals cpSeconds / ourSeconds.
+// For example, cp taking 2.0 s and ours 2.5 s gives 0.800; below 1 means ours is slower.
+double reportRun(int run, const char* kind, std::size_t mebibytes, double ourSeconds, double cpSeconds)
+{
+    double cpRate = static_cast<double>(mebibytes) / cpSeconds;
+    double ourRate = static_cast<double>(mebibytes) / ourSeconds;
+    double ratio = ourRate / cpRate;
+    std::printf("run %d%s: ours %.0f MiB/s, cp %.0f MiB/s, ratio %.3f\n", run, kind, ourRate, cpRate, ratio);
+    return ratio;
 }
 
 using zt::bench::median;
@@ -80,6 +127,10 @@
     // result.
     std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 1024;
     int runs = argc > 2 ? std::stoi(argv[2]) : 7;
+    // A misspelt fourth argument ends the program here too, not after all runs without the figures.
+    bool flush = argc > 4;
+    if (flush && std::string(argv[4]) != "flush")
+        throw std::invalid_argument("the fourth argument can only be \"flush\"");
     // Everything goes into the zt-bench-copy subfolder, so remove_all at the end deletes that
     // subfolder and not the folder given.
     std::filesystem::path folder = std::filesystem::path(argc > 3 ? argv[3] : "/tmp") / "zt-bench-copy";
@@ -89,26 +140,26 @@
     makeSource(source, mebibytes);
 
     std::vector<double> ratios;
+    std::vector<double> onDiskRatios;
     for (int run = 0; run < runs; ++run) {
         // Each copy starts with no dirty pages left by the previous one.
         std::filesystem::remove(target);
         sync();
         // cp always runs first within each run, and our copy second.
-        double cpSeconds = timeCp(source, target);
+        CopyTime cpTime = timeCp(source, target, flush);
         std::filesystem::remove(target);
         sync();
-        double ourSeconds = timeOurs(source, target);
-        // Rates are in MiB per second, so the ratio equals cpSeconds / ourSeconds. For example, cp
-        // taking 2.0 s and ours 2.5 s gives 0.800; below 1 means ours is slower.
-        double cpRate = static_cast<double>(mebibytes) / cpSeconds;
-        double ourRate = static_cast<double>(mebibytes) / ourSeconds;
-        ratios.push_back(ourRate / cpRate);
-        std::printf("run %d: ours %.0f MiB/s, cp %.0f MiB/s, ratio %.3f\n", run + 1, ourRate, cpRate, ratios.back());
+        CopyTime ourTime = timeOurs(source, target, flush);
+        ratios.push_back(reportRun(run + 1, "", mebibytes, ourTime.returned, cpTime.returned));
+        if (flush)
+            onDiskRatios.push_back(reportRun(run + 1, " on disk", mebibytes, ourTime.onDisk, cpTime.onDisk));
     }
     std::filesystem::remove_all(folder);
     std::printf("median throughput ratio ours/cp: %.3f (%zu MiB, %d runs)\n", median(ratios), mebibytes, runs);
-    // Repeats the median alone as the last line, in the "ratio: <value>" form the other benchmarks
-    // end with.
+    if (flush)
+        std::printf("median throughput ratio ours/cp on disk: %.3f\n", median(onDiskRatios));
+    // Repeats the first median, never the on-disk one, alone as the last line, in the
+    // "ratio: <value>" form the other benchmarks end with.
     std::printf("ratio: %.3f\n", median(ratios));
     return 0;
 }
